The duplication tests check the copies closely, but say little about the rows they are made from. After artist 1 is copied, the only check on its own albums is that three still exist, so a copy that changed a title, list order or UUID on the source would pass. Each duplication test should confirm that the two artists and four albums it starts from keep every value, including where a copy is refused. A case is also wanted where the caller rolls back its transaction: the copies must go, the originals must stay, and copying must still work afterwards.

The duplication tests describe the new rows well: titles and list order, fresh UUIDs, and the order in which each copy is announced. The rows being copied get much less attention. In the case that copies an artist with its albums, the check on the source is that `scratch.count` finds three albums with `id_artist=1`. That proves the albums still belong to the artist, but nothing about what they contain.

This matters because duplication reads a row, replaces some of its values and writes the result under a new id. A mistake in which id the write goes to would damage the user's original record, which is worse than a bad copy. For example, if copying renumbered `__list_order` on the source albums, or put a new `_uuid` on them, the count would still be 3 and the test would pass.

I want one comparison that covers all the values. I turn each row into a text with its columns joined by a vertical bar, and collect the texts in a list. Album 1 then reads `1|third|1|3|u1`, and album 4, which has no UUID, reads `4|elsewhere|2|1|NULL`. If a copy changed the first album's UUID to some new value, the list would differ at that entry, and the failure would print both lists. The present count gives 3 before and after such a change.

The list is taken once at the end of `SetUp`, right after the inserts, and read again by the tests once they have made their copies. I prefer this to writing the expected texts out by hand. The artist rows hold a date and time whose text may differ between SQLite and PostgreSQL, and comparing two readings made the same way on the same database avoids that question. It also lets me select every column, so a value that starts as NULL, such as a modification date, is watched too.

The queries must leave the copies out, or every successful copy would look like a change. The inserts give the artists ids 1 and 2 and the albums ids 1 to 4, and a new row gets a higher id. Limiting the ids to those ranges therefore keeps exactly the starting rows, and ordering by id makes the list stable. PostgreSQL promises no row order without an `order by`.

Comparing two readings has one trap. If the query failed both times, two empty lists would be equal and the check would prove nothing. The helper does answer an empty list when there is no record set, so `SetUp` asserts that the first reading has 6 entries. A later reading that fails is then shorter than the first and is reported.

`TearDown` could make the comparison once for the whole fixture, but I decide against it. GoogleTest runs `TearDown` even when `SetUp` has skipped or failed, so it would need its own guard for a run without PostgreSQL. A failure there would also point at the fixture rather than at the test. One line in each test is cheap and sits beside the other checks on the same copy.

The refused copies deserve the same check, because a failure halfway is where a source row could be left altered. In the case with the unique `code`, the row that refuses the copy is in `plain`, which the common list does not cover. There the test has a count of 1, which does not say that the row is still the same one. I add a comparison with `one|A`, the label and code that the test inserts.

The rollback case completes the picture for transactions. A copy made inside the caller's transaction belongs to the caller, so a rollback has to remove the artist copies together with their albums. I copy both artists, so that more than one finished copy is undone, and then expect 2 artists and 4 albums, with the originals equal to the first reading. Finally I copy artist 2 again and expect its single album as `elsewhere|1`, which shows that the connection is usable after the rollback.

The id of that last copy cannot be a fixed number. PostgreSQL does not give sequence values back on rollback, so after two undone artists the next one is 5, while SQLite's `AUTOINCREMENT` counter is rolled back with the transaction and gives 3. The test only requires a positive id and uses it to find the album. All of this rests on behaviour the duplication code should already have, so I expect these checks to pass on both engines without any change outside the tests. The existing checks all stay as they are.

@@ -17,6 +17,22 @@
   }
   QStringList copies;
 };
+
+// Each row as one text, its columns joined by '|' and NULL written out, so that a single list
+// comparison covers every value. Empty when the query failed.
+QStringList rowTexts(const RecordSetPtr& rows) {
+  QStringList lines;
+  if (rows == nullptr) return lines;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    QStringList cells;
+    for (int column = 1; column <= rows->FieldCount(); ++column) {
+      const DatabaseField field = rows->IdxField(column);
+      cells << (field.IsNull() ? QStringLiteral("NULL") : field.StringValue());
+    }
+    lines << cells.join(u'|');
+  }
+  return lines;
+}
 
 // The copies are made through copier, a client of its own on the scratch database, and checked
 // through scratch. Each test starts from the same link and the same six rows.
@@ -45,8 +61,19 @@
                        "insert into album (title, id_artist, __list_order, _uuid) values ('first', 1, 1, 'u2');"
                        "insert into album (title, id_artist, __list_order, _uuid) values ('second', 1, 2, 'u3');"
                        "insert into album (title, id_artist, __list_order) values ('elsewhere', 2, 1)")));
-  }
+    originalRows = originals();
+    // Two artists and four albums. Without this, a query that always fails would compare equal.
+    ASSERT_EQ(originalRows.size(), 6);
+  }
+
+  // The six rows as they are now, with all their columns. Copies get higher ids and are left out.
+  QStringList originals() {
+    return rowTexts(scratch.query(QStringLiteral("select * from artist where id_artist<=2 order by id_artist"))) +
+           rowTexts(scratch.query(QStringLiteral("select * from album where id_album<=4 order by id_album")));
+  }
+
   std::shared_ptr<RecordingDatabase> copier;
+  QStringList originalRows;  // originals() before the test copies anything
 };
 
 TEST_P(Duplication, ARowWithItsChildrenInListOrder) {
@@ -79,6 +106,7 @@
   }
   EXPECT_EQ(titles, (QStringList{QStringLiteral("first/1"), QStringLiteral("second/2"), QStringLiteral("third/3")}));
   EXPECT_EQ(scratch.count(QStringLiteral("album"), QStringLiteral("id_artist=1")), 3);
+  EXPECT_EQ(originals(), originalRows);
 
   // The main row first, then each child in the order it was copied.
   EXPECT_EQ(copier->copies, (QStringList{QStringLiteral("artist 1 3"), QStringLiteral("album 2 5"),
@@ -101,6 +129,7 @@
   EXPECT_EQ(copier->DuplicateRecord(QStringLiteral("album"), 1, QStringLiteral("artist")), 8);
   EXPECT_EQ(alerts(), QStringList{QStringLiteral("DuplicateRecord: N->1 Link no action required for\nartist")});
   EXPECT_EQ(scratch.count(QStringLiteral("artist")), 3);
+  EXPECT_EQ(originals(), originalRows);
 }
 
 TEST_P(Duplication, RowsThatCannotBeCopied) {
@@ -125,6 +154,10 @@
       QStringLiteral("The copy was not made: a record of \"plain\" has the same code already")))
       << alerts().last().toStdString();
   EXPECT_EQ(scratch.count(QStringLiteral("plain")), 1);
+  // The row that refused its copy is untouched, and so are the artists and albums.
+  EXPECT_EQ(rowTexts(scratch.query(QStringLiteral("select label, code from plain"))),
+            QStringList{QStringLiteral("one|A")});
+  EXPECT_EQ(originals(), originalRows);
 }
 
 // Inside the caller's transaction a copy is a savepoint: a failed copy
@@ -149,6 +182,27 @@
   EXPECT_EQ(scratch.count(QStringLiteral("album"), QStringLiteral("id_artist=3")), 3);
   // One artist and three albums were announced; the refused copy must not be.
   EXPECT_EQ(copier->copies.size(), 4);
+  EXPECT_EQ(originals(), originalRows);
+}
+
+// The copies belong to the caller's transaction: its rollback takes them
+// back, children included, and leaves the rows they were made from.
+TEST_P(Duplication, TheCallersRollbackTakesTheCopiesBack) {
+  copier->BeginTransaction();
+  EXPECT_GT(copier->DuplicateRecord(QStringLiteral("artist"), 1, QStringLiteral("album")), 0);
+  EXPECT_GT(copier->DuplicateRecord(QStringLiteral("artist"), 2, QStringLiteral("album")), 0);
+  copier->Rollback();
+  EXPECT_EQ(scratch.count(QStringLiteral("artist")), 2);
+  EXPECT_EQ(scratch.count(QStringLiteral("album")), 4);
+  EXPECT_EQ(originals(), originalRows);
+
+  // The next copy goes through. Its id depends on the engine: a PostgreSQL sequence does not go
+  // back with the transaction, SQLite's counter does.
+  const qint64 copy = copier->DuplicateRecord(QStringLiteral("artist"), 2, QStringLiteral("album"));
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(rowTexts(scratch.query(QStringLiteral("select title, __list_order from album where id_artist=") +
+                                   QString::number(copy))),
+            QStringList{QStringLiteral("elsewhere|1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Duplication, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
